When a layout has a mistake in it, the level's problem text is little help. It keeps the first complaint and drops the later ones, and it does not say which path or which end of the side path is wrong. A main path with a single waypoint is read out of range instead of being reported, and a layout whose file number does not match its place in the list goes unnoticed. Please have the problem text collect these complaints, each saying what it is about, for the levels and the menu. Designs from sound layouts must stay as they are.

The problem text of a LevelDesign is the channel through which a layout author learns that a polyline could not be built as drawn. At present note writes to it only while design.problem is empty, so the first complaint wins and every later one is thrown away. An author with three mistakes in one layout therefore fixes one, rebuilds, finds the next, and rebuilds again.

The text that survives is also vague. A course's problem goes in exactly as buildCourse returns it, both for the main path and for the side path, so nothing tells the two apart. The check in addSidePath runs once for each end of the side path, yet it passes the same sentence both times: "a side path that does not start or end on the main path". It knows which end failed, where that end lies and how far off it is, and it reports none of this.

A worse case never reaches the problem text at all. designLevel reads spec.main[1] for the cannon's heading and spec.main[spec.main.size() - 2] for the exit angle. With a single waypoint the first index is past the end of the vector, and the second wraps around because size() is unsigned. The comment there states that a layout needs at least two waypoints, but no code enforces it. menuDesign has the same hole: its loop skips a path with fewer than two points, but the block after it only asks whether spec.main is non-empty before it reads spec.main[1].

The last gap is in buildDesigns, which appends a design for each layout without comparing the file number to the position. The header promises that index i holds file i + 1, and findLevelDesign returns the first design whose number matches. If two layouts carry the same number, the second can never be found by number, and the number it should have had yields a null pointer.

I want to keep problem as the single string it is, because LevelDesign is declared elsewhere and other code reads that member. A vector of complaints would be cleaner in isolation, but it would change the record for every reader. Joining the complaints with a semicolon keeps the contract that matters, namely that an empty string means all is well, and still carries all the information noted here.

So note gets a further argument, the name of what the complaint is about, and appends instead of giving up. It keeps ignoring empty complaints, which lets callers hand over course.problem untested as they do today. The order of the text follows the order of building: main path first, then the two ends of the side path, then the side path's own course. That order is useful, because a broken main path can be the reason why a side path's end seems far away, and the cause then stands before its consequence.

Take a side path whose start is drawn at (400, 120) while the nearest point of the main path is 7.4 away, and whose end at (600, 120) is exactly 5 away. Today the design holds the one general sentence, and the second call to note has no effect. Afterwards it holds "side path: its start at (400, 120) lies 8 off the main path; side path: its end at (600, 120) lies 5 off the main path". Both ends are still moved onto the main path, as now.

The distance is rounded up on purpose. The tolerance remains 3 with a strict comparison, so an end exactly 3 away is accepted. An end 3.2 away is rejected, and ordinary rounding would print 3, which looks like a distance that should have passed. With std::ceil the printed number is at least 4 whenever there is a complaint.

For paths that are too short I prefer one check that runs before anything indexes the waypoints. For a main path with one waypoint, designLevel currently reads outside the vector, and the result is undefined. With the check it notes "main path: needs at least 2 waypoints, has 1" and returns the design with its file, name, background, mask and family set but without paths. Going on would make no sense, because the cannon, the exit, the side path's snapping and the free ground all depend on the main path. Code that takes paths[0] of such a design still has to be checked, but it only meets one when the layout is broken, and that case has no defined result today.

A side path needs gentler treatment. An empty side vector is the normal way to say that a level has none, so it must stay silent. A side with exactly one waypoint is a mistake: today its front and back are the same point, and that point goes to buildCourse alone. It should be noted and left out, after which paths holds only the main path and the existing condition on paths.size() adds no switch. The rest of the level is still built, so its other complaints can appear in the same run.

The menu should follow the same rules, and this is a good moment to remove some repetition. Both builders call buildCourse, note its problem and push its curve, and both compute the entry and the exit from the same waypoints. I move these steps into two small helpers. The menu does not set exitAngle today, so that assignment stays in designLevel and the menu's value remains 0. The rule that the first usable menu path gets the main tag stays too. One difference is that an empty main path in the menu is now noted, where it was silently skipped.

For the list I compare spec.file with the size of the vector just after the push, which is the number that belongs at that place. If the third layout says file 4, its design gets "layout list: file 4 stands where file 3 belongs". I only note it and do not sort or renumber, since the code cannot know whether the number or the position is the mistake. Background numbers need no such check, because two files share background 1 by intent.

One detail in addSidePath deserves care. The reference main points into design.paths, and the helper that adds the side path pushes into that same vector. The reference is used only in the loop before that call, so this is as safe as it is now, but the comment that warns about the push_back has to name the new call. The comment above the helpers, which says that a problem never stops the building, also needs correcting.

Sound layouts should give identical designs: the same curves in the same order with the same tags, the same entry, exit and covers, and an empty problem. Tests should keep pinning that every design from levelDesigns() and the one from menuDesign() pass checkDesign, and that levelDesigns()[i].file equals i + 1. The new texts come from functions in the anonymous namespace fed by fixed layouts, so a test cannot reach them directly. Temporarily spoiling a layout by hand, once with a single waypoint and once with both side ends moved away, is the practical way to see them.

@@ -9,6 +9,8 @@
 #include "LevelLayouts.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace datagen {
 
@@ -16,10 +18,18 @@
 
 // Builds each level in an order that matters: the main path first, because the side path is
 // snapped onto it, then covers and the layout's own puzzles, and last the pieces that need free
-// ground. A problem does not stop the building; its text stays in the design, where checkDesign
-// reports it. The list and the menu's design are each built on first use and then shared by
-// reference. The menu gets paths, entry and exit but no covers or features.
+// ground. A problem is noted in the design, where checkDesign reports it, and the building goes on
+// with what is usable: a side path with too few waypoints is left out, and only a main path with
+// too few ends its level's building, because all the rest is placed by it. The list and the menu's
+// design are each built on first use and then shared by reference. The menu gets paths, entry and
+// exit but no covers or features.
 constexpr int kTunnelMargin = 6; // the tunnel's collision box lies this far inside its picture
+constexpr size_t kMinWaypoints = 2; // the cannon looks from the first waypoint towards the second
+constexpr double kSnapReach = 3; // a side path's end may be drawn this far off the main path
+
+// What a noted problem is about; the name leads its text.
+constexpr const char *kMainPathName = "main path";
+constexpr const char *kSidePathName = "side path";
 
 void addCovers(LevelDesign &design, const Course &course) {
     for (const CoverPiece &piece : course.covers) {
@@ -37,27 +47,60 @@
     }
 }
 
-// Keeps the first complaint passed to it and ignores empty ones, so callers can hand over a
-// course's problem without testing it.
-void note(LevelDesign &design, const std::string &what) {
-    if (design.problem.empty() && !what.empty()) design.problem = what;
+// Adds a complaint to the design's problem text, led by the name of what it is about and parted
+// from earlier ones by a semicolon. Ignores empty complaints, so callers can hand over a course's
+// problem without testing it.
+void note(LevelDesign &design, const char *about, const std::string &what) {
+    if (what.empty()) return;
+    if (!design.problem.empty()) design.problem += "; ";
+    design.problem += std::string(about) + ": " + what;
+}
+
+/** A point as the problem texts give it, in whole pixels. */
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+/** Whether the waypoints suffice for a path; notes it when they do not. */
+bool enoughWaypoints(LevelDesign &design, const std::vector<Waypoint> &points, const char *about) {
+    if (points.size() >= kMinWaypoints) return true;
+    note(design, about, "needs at least " + std::to_string(kMinWaypoints) + " waypoints, has " +
+                            std::to_string(points.size()));
+    return false;
+}
+
+/** Rounds the waypoints into the design's next path and notes what the course complains of. */
+Course addPath(LevelDesign &design, const std::vector<Waypoint> &points, uint32_t tag, const char *about) {
+    Course course = buildCourse(points, tag);
+    note(design, about, course.problem);
+    design.paths.push_back(course.curve);
+    return course;
+}
+
+/** The cannon at the first waypoint, looking towards the second, and the exit at the last. */
+void placeEnds(LevelDesign &design, const std::vector<Waypoint> &points) {
+    design.entry = {points[0].point, headingOf(points[1].point - points[0].point), 0};
+    design.exit = points.back().point;
 }
 
 /** The side path, its ends moved exactly onto the main path. */
 void addSidePath(LevelDesign &design, std::vector<Waypoint> side) {
-    // This refers into design.paths, and the push_back below may move the vector's contents, so it
+    // This refers into design.paths, and addPath below may move the vector's contents, so it
     // must not be used after that.
     const Curve &main = design.paths[0];
     for (Waypoint *end : {&side.front(), &side.back()}) {
         CurveSample on = nearestOnCurve(main, end->point);
-        // An end further off than 3 is noted but still moved, so the path joins the main one
-        // either way.
-        if (distance(on.point, end->point) > 3) note(design, "a side path that does not start or end on the main path");
+        // An end further off than kSnapReach is noted but still moved, so the path joins the main
+        // one either way. The distance is rounded up, so the text never gives one within reach.
+        const double off = distance(on.point, end->point);
+        if (off > kSnapReach) {
+            const std::string which = end == &side.front() ? "start" : "end";
+            note(design, kSidePathName, "its " + which + " at " + pointText(end->point) + " lies " +
+                                            std::to_string(int(std::ceil(off))) + " off the main path");
+        }
         end->point = on.point;
     }
-    Course course = buildCourse(side, kSidePathTag);
-    note(design, course.problem);
-    design.paths.push_back(course.curve);
+    Course course = addPath(design, side, kSidePathTag, kSidePathName);
     addCovers(design, course);
 }
 
@@ -69,16 +112,13 @@
     // Worlds count from 0 and overlay sheets from 1.
     design.mask = spec.world + 1;
     design.family = spec.family;
-    Course main = buildCourse(spec.main, kMainPathTag);
-    note(design, main.problem);
-    design.paths.push_back(main.curve);
-    // The cannon looks from the first waypoint towards the second, so a layout needs at least two
-    // on its main path.
-    design.entry = {spec.main[0].point, headingOf(spec.main[1].point - spec.main[0].point), 0};
-    design.exit = spec.main.back().point;
+    if (!enoughWaypoints(design, spec.main, kMainPathName)) return design;
+    Course main = addPath(design, spec.main, kMainPathTag, kMainPathName);
+    placeEnds(design, spec.main);
     design.exitAngle = std::lround(headingOf(spec.main.back().point - spec.main[spec.main.size() - 2].point));
     addCovers(design, main);
-    if (!spec.side.empty()) addSidePath(design, spec.side);
+    // No waypoints at all mean a level without a side path, which is no problem.
+    if (!spec.side.empty() && enoughWaypoints(design, spec.side, kSidePathName)) addSidePath(design, spec.side);
     design.puzzles = spec.puzzles;
     // Made once the paths, covers and given puzzles are in the design. Pieces placed from here on
     // are reported to it with block, so whoever comes first gets the better ground; the switch
@@ -98,7 +138,15 @@
 
 std::vector<LevelDesign> buildDesigns() {
     std::vector<LevelDesign> out;
-    for (const LayoutSpec &spec : layoutSpecs()) out.push_back(designLevel(spec));
+    for (const LayoutSpec &spec : layoutSpecs()) {
+        out.push_back(designLevel(spec));
+        // The list holds file i + 1 at index i. A number out of its place may hide another level
+        // from findLevelDesign, which takes the first match.
+        const int place = int(out.size());
+        if (spec.file != place)
+            note(out.back(), "layout list", "file " + std::to_string(spec.file) + " stands where file " +
+                                                std::to_string(place) + " belongs");
+    }
     return out;
 }
 
@@ -145,18 +193,14 @@
         design.name = "menu";
         design.background = spec.background;
         design.mask = 1;
-        for (const auto *points : {&spec.main, &spec.side}) {
-            if (points->size() < 2) continue;
-            // The tag depends on whether a path has been added yet, so the first usable one is
-            // tagged as the main path.
-            Course course = buildCourse(*points, design.paths.empty() ? kMainPathTag : kSidePathTag);
-            note(design, course.problem);
-            design.paths.push_back(course.curve);
+        if (enoughWaypoints(design, spec.main, kMainPathName)) {
+            addPath(design, spec.main, kMainPathTag, kMainPathName);
+            placeEnds(design, spec.main);
         }
-        if (!spec.main.empty()) {
-            design.entry = {spec.main[0].point, headingOf(spec.main[1].point - spec.main[0].point), 0};
-            design.exit = spec.main.back().point;
-        }
+        // The tag depends on whether a path has been added yet, so the first usable one is
+        // tagged as the main path.
+        if (!spec.side.empty() && enoughWaypoints(design, spec.side, kSidePathName))
+            addPath(design, spec.side, design.paths.empty() ? kMainPathTag : kSidePathTag, kSidePathName);
         return design;
     }();
     return menu;
